On an APFS preboot or recovery volume, only one folder named after a replaced volume's UUID is given the UUID of its replacement, and the rest keep their old names. When several system volumes of a container are replaced in one restore, some may therefore not boot. Every such folder should be renamed in the same run, including when one folder's new name is still held by another folder that is itself due for renaming to a free name. If a rename fails, the volume should still report that error and stop there.

FixBootableVolume walks the root of one volume and looks for directories whose names are UUIDs of replaced volumes. At the first match it drops the iterator, renames the folder and returns the result of root.Release(). The comment there says so directly: every way out below it.reset() returns, so at most one folder is renamed per visit. That is sufficient for a single replaced system volume, but a preboot volume holds one folder per system volume, so a container with two replaced volumes is left half repaired. The outcome also looks like success, because the function returns only the result of the release.

The limit comes from how the loop treats its iterator. A rename may change the listing that is being walked, so the iterator must be gone before Rename is called, and without it the loop cannot continue. I therefore separate the two phases. The walk only collects what has to be renamed, the iterator is released once the walk ends, and the renames follow. This keeps the existing rule about the iterator and removes the restriction to one folder.

The alternative the code suggests is to request a new iterator after each rename and start over. I reject it because a renamed folder would be read again under its new name. If that new UUID also belonged to a former volume, the folder would be renamed a second time and end up with the wrong UUID. With a list collected beforehand, each folder is judged once, by the name it had when the volume was opened.

Take UUIDs A and B, where the volume that had A now has C and the volume that had B now has D, and a root that lists folders A and B in that order. Under the present lines A becomes C, the function returns, and B keeps its name. Under the new lines both pairs are collected, A becomes C, B becomes D, and the root is released once after both renames.

Renaming several folders raises a question of order. Suppose A is replaced by B and B by C, and the root lists A first. Today the code calls Rename from A to B while folder B still exists, which probably fails. Working through the list in listing order would hit the same collision. I therefore pick, at each step, the first pending folder whose new UUID is not the current UUID of another pending folder. B moves to C first, and A can then take the name B. Comparing GUIDs instead of names means that a difference in letter case between folder names does not matter.

Two folders that exchange UUIDs leave no such candidate. In that case I take the first pending entry, so the attempt is made as it is today and the directory decides the outcome. A temporary name would get around this, but a failure halfway would leave a folder whose name no longer identifies any volume, and I do not want to risk that in a boot repair. The fallback also guarantees that each step removes one entry, so the loop terminates.

Errors keep their present form. A root that cannot be cast to o_dir still gives FileNotSupported, and only when there is something to rename. A volume without matches still returns an empty error. I stop at the first failed rename, because later renames may depend on the name it was meant to free, and I take the error from the root before leaving. RestoreMacBootability already promises that a failure of one partition is logged and the walks go on, so its callers need no change. The explicit release still comes after the last successful rename.

A test should pin down a preboot volume with two replaced volumes and check that both folders carry their new UUIDs. A second should cover the chain from A to B and B to C with A listed first, and check that the contents of each folder moved to the right name. It is also worth checking that a volume with a single matching folder ends up as it does today, and that a failing rename is still recorded as a failed repair.

@@ -8,8 +8,11 @@
  */
 #include "core/restore_aw/bootability/mac/mac_bootability.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/format_message.h"
 #include "core/common/guid.h"
@@ -114,13 +117,20 @@
   }
 
  private:
-  // Renames the first folder named after a replaced volume's UUID to the
-  // UUID of the volume that replaced it.
+  struct FolderRename {
+    std::u16string name;  // as the volume lists it
+    Common::Guid from;
+    Common::Guid to;
+  };
+
+  // Renames every folder named after a replaced volume's UUID to the UUID
+  // of the volume that replaced it; the first rename that fails ends it.
   Common::Error FixBootableVolume(zarn::partition_info& volume) {
     zarn::MountedRootHolder root(OpenWritableRoot(volume));
     if (!root) return CannotOpen(CORVANE_HERE);
     std::unique_ptr<i_dir::iterator> it(root.get()->GetIterator());
     if (!it) return CannotOpen(CORVANE_HERE);
+    std::vector<FolderRename> pending;
     for (; !it->Failed(); it->Next()) {
       // Only a directory whose whole name reads as a UUID is a candidate; files and other names
       // are passed over.
@@ -136,23 +146,38 @@
       // Null when no former volume had this UUID or its replacement has none; equal when the new
       // volume kept the old UUID and the folder is already right.
       if (replacement.IsNull() || replacement == folder) continue;
-      // The root comes as a reading interface; whether it can also rename shows only in this cast,
-      // and a null result is reported as an error.
-      auto* writable = dynamic_cast<o_dir*>(root.get());
-      if (!writable) return Common::Error(CORVANE_HERE, Msg::Id::FileNotSupported, Msg::FileNotSupported);
-      const std::u16string renamed = Common::NarrowToWide(Common::GuidToString(replacement));
-      // The iterator is done with: a rename may change the folder's listing.
-      it.reset();
-      // The loop cannot go on after this, since its iterator is gone; each way out below returns,
-      // so at most one folder is renamed per visit.
-      writable->Rename(name.c_str(), renamed.c_str());
+      pending.push_back({name, folder, replacement});
+    }
+    // The iterator is done with: a rename may change the folder's listing.
+    it.reset();
+    if (pending.empty()) return {};
+    // The root comes as a reading interface; whether it can also rename shows only in this cast,
+    // and a null result is reported as an error.
+    auto* writable = dynamic_cast<o_dir*>(root.get());
+    if (!writable) return Common::Error(CORVANE_HERE, Msg::Id::FileNotSupported, Msg::FileNotSupported);
+    while (!pending.empty()) {
+      const FolderRename next = TakeNext(pending);
+      const std::u16string renamed = Common::NarrowToWide(Common::GuidToString(next.to));
+      writable->Rename(next.name.c_str(), renamed.c_str());
       // The rename reports through the root's error state, which has to be taken before the root
       // is released.
       if (root.get()->Failed()) return root.get()->TakeError();
-      // The rename is done only once the volume's cache has reached the disk.
-      return root.Release();
-    }
-    return {};
+    }
+    // The renames are done only once the volume's cache has reached the disk.
+    return root.Release();
+  }
+
+  // Takes out the first rename whose new name no pending folder still holds, or simply the first
+  // when there is none, as with two folders that exchange their UUIDs.
+  static FolderRename TakeNext(std::vector<FolderRename>& pending) {
+    auto next = std::find_if(pending.begin(), pending.end(), [&pending](const FolderRename& candidate) {
+      return std::none_of(pending.begin(), pending.end(),
+                          [&candidate](const FolderRename& other) { return other.from == candidate.to; });
+    });
+    if (next == pending.end()) next = pending.begin();
+    FolderRename taken = std::move(*next);
+    pending.erase(next);
+    return taken;
   }
 
   // The current partition whose former volume had the UUID.
